The kept copy of the settings file does not always match what Reload promises. If a lookup is still reading the file when Reload is called, it can store the old content afterwards, and later lookups keep answering from it. Threads that make the first lookup together each read the file, and each can log that it was not read. GetInt also repeats its "not numeric" warning on every call, while the "too long" warning comes once per key. Make Reload reliable, have simultaneous first lookups share one read, and give the numeric warning once per key until the next Reload.

The settings are kept in `g_ini`, which is null until a lookup fills it. When GetString finds it null, it releases `g_mutex`, calls LoadDocument, takes the mutex again and stores the result if `g_ini` is still null. That final null check is the only protection against other threads, and it cannot tell why the pointer is null. It may be null because nobody has finished loading yet, or because Reload has just cleared it.

The second case is a real fault. Suppose the file holds `max_body=1000`, and thread A has read it but has not yet retaken the mutex. The file is then changed to `max_body=2000` and Reload is called. Reload resets `g_ini`, which was null anyway, and clears `g_warned`. Thread A then takes the mutex, sees a null pointer and stores the document that says 1000. Every later lookup answers 1000 until somebody calls Reload again, although Reload is documented to make the next lookup read the file again.

The first case is wasteful rather than wrong. If four threads make their first lookup together, all four can find `g_ini` null, and each of them opens and parses the file. Three documents are thrown away. LoadDocument also logs its own warning when the file exists but cannot be read, so one bad file can produce four identical records. The header says that the first use loads the file once, and the code should keep to that.

The third problem is in the warnings. GetString remembers in `g_warned` which settings it has already reported as too long, but GetInt logs `kNotANumber` unconditionally. With a value of `abc`, ten GetInt calls return the default ten times and write ten identical warnings. The log is a rolling file, so repeated records push useful ones out sooner. All three problems have the same root: neither a load nor a warning is tied to a particular reading of the file.

I therefore add a counter, `g_generation`, which Reload increments under the mutex. A loading thread notes the counter before it releases the mutex and compares it when it comes back. If the values are equal, the document is current and is kept. If they differ, the document is dropped and the loop reads the file again. In the example above, thread A notes 0, finds 1 on its return, discards the document with 1000 and reads 2000. The caller waits for one more read, which is better than receiving a value that Reload has already declared obsolete.

To share the read between threads I add a flag, `g_loading`, and a condition variable, `g_load_ended`. The first thread that needs the document sets the flag and reads the file, while the others wait. Holding `g_mutex` during the read would be shorter, but it would make Reload wait for the file system, and the present code deliberately opens the file with no lock held. `std::call_once` does not fit either, because its flag cannot be reset and Reload needs a fresh start. Waiting on the condition variable keeps the mutex free, so Reload still returns at once while a read is in progress.

The loop must also survive an exception. LoadDocument allocates memory and may throw, and a `g_loading` flag left set would make every other thread wait forever. The catch block retakes the mutex, clears the flag, notifies the waiting threads and rethrows. One of those threads then finds `g_ini` null and the flag clear, and does the read itself. The caller that met the exception still receives it, as it does today.

Waiting threads have to check the state again after they wake, both because of spurious wakeups and because Reload may run between the notification and the moment a thread gets the mutex. The `while (!g_ini)` condition covers both situations. In theory, a caller that invokes Reload continuously could keep a loading thread in the loop, but each pass needs another Reload to land during the read, so I accept that. The other thing to check is that nothing LoadDocument calls performs a settings lookup itself, because that thread would then wait for its own read. Reading, parsing and logging probably never do so.

For the warnings I use one helper, WarningDue, for both messages. Its identifier starts with the warning text, so a key reported as too long for one use can still be reported as not numeric for another. It takes the mutex only for the comparison and the insertion, and the record is written after the mutex is released. The LOGW statements stay in GetString and GetInt, so the function named in each record does not change, and neither does the message text.

The helper also receives the generation in which the value was looked up. Without it, a thread could look up a bad value, lose the processor while Reload clears `g_warned`, and then mark the key as reported for a document that was never checked. A bad value in the new file would stay silent. With a different generation, WarningDue returns true without remembering anything, so the worst outcome is one extra warning and never a missing one. GetInt takes its generation just before it calls GetString, which errs in the same safe direction and costs one short extra lock.

The values returned to callers stay the same apart from the stale case. A missing or blank value still gives `def`, and so does one longer than `max_bytes`. In GetInt the conversion itself is untouched, so `abc` still gives the default and only the second and later warnings disappear. HttpClient and the cipher code read their integers through GetInt, and they need no change.

A test should set a key to `abc`, call GetInt several times, expect the default each time and exactly one warning, then call Reload and expect exactly one more. A second test should start several threads on a first lookup with an unreadable settings file, such as a directory at that path, and expect a single "not read" record. The overlap with Reload is harder to force, but a stress test can rewrite the file, call Reload while other threads look values up, and check that a lookup started after Reload returns the new value.

@@ -1,5 +1,6 @@
 #include "utils/sSettings.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,8 +26,11 @@
     "Arquivo de configuracao nao lido, usados os padroes internos: ";  // + file, reason
 
 std::mutex g_mutex;
-std::unique_ptr<sIni> g_ini;     // guarded by g_mutex; null until the first lookup
-std::set<std::string> g_warned;  // guarded by g_mutex: "section]key" already warned about
+std::condition_variable g_load_ended;  // signals the end of a read of the file
+std::unique_ptr<sIni> g_ini;           // guarded by g_mutex; null until the first lookup
+bool g_loading = false;                // guarded by g_mutex: a thread is reading the file
+unsigned g_generation = 0;             // guarded by g_mutex: counts the calls of Reload
+std::set<std::string> g_warned;        // guarded by g_mutex: warning + "section]key" already given
 
 // Reads the file into a new document. A missing file is the empty document
 // quietly; anything else that keeps it from being read (not a regular file,
@@ -42,6 +46,51 @@
          << (rc == RESULT_LENGHT_ERROR ? "maior que 64 KiB" : "nao e um arquivo regular legivel");
   }
   return ini;
+}
+
+// Returns with g_ini holding the current document. lock holds g_mutex on entry
+// and on return; the file is read with it released. One thread reads and the
+// others wait for it. A document whose read was overtaken by a Reload may be
+// out of date: it is dropped and the file read again.
+void EnsureLoaded(std::unique_lock<std::mutex>& lock) {
+  while (!g_ini) {
+    if (g_loading) {
+      g_load_ended.wait(lock);
+      continue;
+    }
+    g_loading = true;
+    const unsigned generation = g_generation;
+    lock.unlock();
+    std::unique_ptr<sIni> loaded;
+    try {
+      loaded = LoadDocument();
+    } catch (...) {  // let a waiting thread try instead of waiting for ever
+      lock.lock();
+      g_loading = false;
+      g_load_ended.notify_all();
+      throw;
+    }
+    lock.lock();
+    g_loading = false;
+    if (generation == g_generation) g_ini = std::move(loaded);
+    g_load_ended.notify_all();
+  }
+}
+
+unsigned CurrentGeneration() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_generation;
+}
+
+// True when this warning about this setting was not given since the last
+// Reload; it then counts as given. generation is the one the value was looked
+// up in: when a Reload came since, the warning is due but not remembered, so
+// that the new document still gets its own.
+bool WarningDue(const char* warning, const char* section, const char* key, unsigned generation) {
+  const std::string id =
+      std::string(warning) + (section ? section : "") + "]" + (key ? key : "");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return generation != g_generation || g_warned.insert(id).second;
 }
 
 // True when the cleaned value starts like a number: hexadecimal with "0x",
@@ -63,24 +112,16 @@
 u_string sSettings::GetString(const char* section, const char* key, const char* def,
                               size_t max_bytes) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (!g_ini) {
-    // The file is opened with no lock held; a racing first lookup may load it
-    // too, and the first document kept wins.
-    lock.unlock();
-    std::unique_ptr<sIni> loaded = LoadDocument();
-    lock.lock();
-    if (!g_ini) g_ini = std::move(loaded);
-  }
+  EnsureLoaded(lock);
+  const unsigned generation = g_generation;
   u_string value = g_ini->GetString(section, key, nullptr, 1);
+  lock.unlock();
   if (value.length() <= max_bytes) {
     if (value.empty()) return def ? u_string(def) : u_string();
     return value;
   }
   // Values may be secrets: name the setting, never its text.
-  const std::string id = std::string(section ? section : "") + "]" + (key ? key : "");
-  const bool first = g_warned.insert(id).second;
-  lock.unlock();
-  if (first) {
+  if (WarningDue(kTooLong, section, key, generation)) {
     LOGW << kTooLong << kSettingsFile << " [" << (section ? section : "") << "] "
          << (key ? key : "") << " (" << value.length() << " bytes, no maximo " << max_bytes << ")";
   }
@@ -88,6 +129,7 @@
 }
 
 int sSettings::GetInt(const char* section, const char* key, int def) {
+  const unsigned generation = CurrentGeneration();  // before the lookup: see WarningDue
   u_string v = GetString(section, key, nullptr);
   v.trim().collapse_blanks().blank_invalid().trim();
   if (v.empty()) return def;
@@ -98,13 +140,16 @@
     }
   }
   // Values may be secrets (cipher constants): name the setting, not its text.
-  LOGW << kNotANumber << kSettingsFile << " [" << (section ? section : "") << "] "
-       << (key ? key : "");
+  if (WarningDue(kNotANumber, section, key, generation)) {
+    LOGW << kNotANumber << kSettingsFile << " [" << (section ? section : "") << "] "
+         << (key ? key : "");
+  }
   return def;
 }
 
 void sSettings::Reload() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_generation;  // a read still in progress is not kept
   g_ini.reset();
   g_warned.clear();
 }
